The pole check in the detector filter tests can pass off a failed root search as an answer. If the coefficients or the iteration turn into NaN, the search still counts as converged and the rate is quietly classed as having poles outside the unit circle. That could hide a broken coefficient set behind the nearest-rate rule. A search that reaches no answer should be distinct from "outside", and the test over all rates should fail at the first such rate. The check itself should also be tested on poles whose positions are known, on both sides of the unit circle and exactly on it.

The weak point is the convergence test in polesInside. The iteration sets converged to true and clears it only when std::abs(step) > 1e-14 * std::abs(v[k]). Any ordering comparison with NaN is false, so a NaN step leaves the flag set. The loop then ends, EXPECT_TRUE(converged) passes, and the final loop asks whether root.real() < 0.0. That is false for NaN as well, so the function returns false, exactly as it does for a pole that really lies outside.

This matters because the caller stores that result in ownInside as a plain fact about the rate. A rate marked as outside is one where the filter is expected to run at a neighbouring rate. If the filter's own check also rejects a NaN coefficient set, which it probably does, both sides agree and the test stays green. A broken set of rate polynomials would then look like an ordinary rounding problem.

Take a first coefficient of 1 with a NaN among the others. Every h[j] becomes NaN, and h[0] == 0 is false, so the present code goes on into the iteration. The first round of steps is then probably NaN throughout, and the result is false with no failure recorded. With the new code, h[0] is not finite, so the function returns std::nullopt before it starts iterating. The check on h[0] is enough for this, because h[0] is the plain sum of the coefficients and any NaN or infinity among them makes it non-finite.

Turning the comparison around is the core of the fix: a step counts as settled only if it is strictly smaller than the tolerance. NaN fails that test. I choose strictly smaller rather than smaller or equal because an infinite step against an infinite estimate would satisfy the latter. For ordinary finite steps the decision is the same as before, apart from a step exactly equal to the tolerance, which now gets another iteration.

I could keep the bool and the EXPECT_TRUE inside the function, but then the caller still receives false for "no answer", and a systematic problem would record one failure for each of up to 192000 rates. Returning std::optional<bool> keeps the three outcomes apart. The caller can use ASSERT_TRUE on has_value() and stop at the first rate without a verdict, with that rate in the message. It also lets a test look at the undecided outcome directly, without provoking a failure inside a helper.

One degenerate case deserves a definite verdict. A pole at exactly z = 1 makes h[0] zero, and that is already handled. A pole at exactly z = -1 makes the highest coefficient h[kN] zero, so the polynomial loses a degree. The starting points are probably not finite then, and the present answer of false is right only by accident. I treat it like the other case: it lies on the circle, so it is not inside. Without that, the stricter convergence test would turn this correct verdict into no answer.

The helper also needs a test on known poles, since nothing else can tell a wrong verdict from a wrong filter. I multiply out a(z) from five chosen poles and use a rate of 1. The poles 0.999, 0.99, 0.9, 0.0 and -0.9 map to well separated roots between about -0.0005 and -19, so the tolerance is within reach of double precision, and the verdict is true. Replacing 0.999 with 1.001 moves the smallest root to about +0.0005, and the verdict is false. Replacing -0.9 with -1.1 puts a root near +21, which is false too.

For poles exactly on the circle, the other poles are 0.5, 0.25, 0.0 and -0.5. All the products are then exact in binary, and the zero sums really are zero. Decimal values could round to either side and make the case meaningless. A NaN pole pins down the undecided outcome. The filter is untouched, and the verdicts for its real rates should stay as they are as long as their iterations settle on finite values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -362,7 +363,9 @@
 // 2^19 of each other at every rate, fit the 113 bits of __float128. Rounded once to double, they
 // leave the roots of H well conditioned (they are the prototype's poles over the rate, far apart),
 // which those of a(z), all crowding towards z = 1, are not.
-bool polesInside(const std::array<double, detectorFilter::kTaps>& a, double rate) {
+// No value if a coefficient is not finite or the search for the roots does not settle: that says
+// nothing about where the poles lie, and must not pass for "outside".
+std::optional<bool> polesInside(const std::array<double, detectorFilter::kTaps>& a, double rate) {
   constexpr int kN = detectorFilter::kTaps - 1;
   __float128 h[kN + 1] = {};
   for (int i = 0; i <= kN; ++i) {
@@ -374,7 +377,10 @@
     }
     for (int j = 0; j <= kN; ++j) h[j] += static_cast<__float128>(a[i]) * f[j];
   }
-  if (h[0] == 0) return false;  // a(1) = 0: a pole exactly at z = 1
+  // h[0] is the plain sum of the a_i, so one that is not finite shows here.
+  if (!std::isfinite(static_cast<double>(h[0]))) return std::nullopt;
+  if (h[0] == 0) return false;   // a(1) = 0: a pole exactly at z = 1
+  if (h[kN] == 0) return false;  // a(-1) = 0: a pole exactly at z = -1
 
   // In v = rate * w the roots are about the same at every rate (from -1.2 to -1400).
   std::complex<double> c[kN + 1];
@@ -404,10 +410,11 @@
       const std::complex<double> ratio = p / d;
       const std::complex<double> step = ratio / (1.0 - ratio * repulsion);
       v[k] -= step;
-      if (std::abs(step) > 1e-14 * std::abs(v[k])) converged = false;
-    }
-  }
-  EXPECT_TRUE(converged) << "at " << rate << " Hz";
+      // Put this way round, a step that is infinite or not a number counts as unsettled.
+      if (!(std::abs(step) < 1e-14 * std::abs(v[k]))) converged = false;
+    }
+  }
+  if (!converged) return std::nullopt;
 
   // |z|^2 = 1 + 4 Re(w) / |1 - w|^2: a radius below 1 is a root left of the imaginary axis.
   for (const std::complex<double>& root : v)
@@ -416,6 +423,25 @@
 }
 
 }  // namespace
+
+TEST(DetectorFilter, PoleCheckJudgesKnownPoles) {
+  // a(z) multiplied out from five poles, then judged at a rate of 1.
+  const auto judge = [](const std::array<double, detectorFilter::kTaps - 1>& poles) {
+    std::array<double, detectorFilter::kTaps> a{1.0};
+    for (double pole : poles)
+      for (int j = detectorFilter::kTaps - 1; j > 0; --j) a[j] -= pole * a[j - 1];
+    return polesInside(a, 1.0);
+  };
+  // Far apart in w, as the filter's own are.
+  EXPECT_EQ(judge({0.999, 0.99, 0.9, 0.0, -0.9}), true);
+  EXPECT_EQ(judge({1.001, 0.99, 0.9, 0.0, -0.9}), false);
+  EXPECT_EQ(judge({0.999, 0.99, 0.9, 0.0, -1.1}), false);
+  // Exactly on the circle: with these poles every coefficient is exact.
+  EXPECT_EQ(judge({1.0, 0.5, 0.25, 0.0, -0.5}), false);
+  EXPECT_EQ(judge({-1.0, 0.5, 0.25, 0.0, -0.5}), false);
+  // Not a number is no verdict, not "outside".
+  EXPECT_FALSE(judge({std::numeric_limits<double>::quiet_NaN(), 0.5, 0.25, 0.0, -0.5}).has_value());
+}
 
 TEST(DetectorFilter, EveryRateRunsWithItsPolesInsideTheUnitCircle) {
   // Every rate the filter can take (higher ones are clamped to 192000), with the shape controls
@@ -428,8 +454,12 @@
   const double s3 = settled.controlState[2][0];
   constexpr int kTop = 192000;
   std::vector<char> ownInside(kTop + 1, 0);
-  for (int r = 1; r <= kTop; ++r)
-    ownInside[r] = polesInside(detectorFilter::feedbackAt(detectorFilter::ratePolynomialsAt(r), s2, s3), r);
+  for (int r = 1; r <= kTop; ++r) {
+    const auto a = detectorFilter::feedbackAt(detectorFilter::ratePolynomialsAt(r), s2, s3);
+    const std::optional<bool> inside = polesInside(a, r);
+    ASSERT_TRUE(inside.has_value()) << "no verdict on the poles at " << r << " Hz";
+    ownInside[r] = *inside;
+  }
 
   detectorFilter f = settled;
   for (int r = 1; r <= kTop && !HasFailure(); ++r) {
